Copying from the comparer grid puts only cell texts on the clipboard, so in a spreadsheet or a mail nobody can tell which column a value came from. When the selected cells lie in different columns from row to row, the values also slide left and no longer line up.

Let Ctrl+Shift+C in the grid copy the selection, or the cursor's cell when nothing is selected, under a first line of column labels, with every value below its own label. With nothing to copy, this shortcut should leave the clipboard alone. What plain Copy produces must stay the same.

The text that copyText builds holds values and nothing else. It visits the rows that the selected blocks reach, joins the texts of the selected cells of a row with TAB, and ends each such row with CR LF. No column label enters the text at any point, so whoever receives the paste has to know the table already.

There is a second difficulty, and it decides the design. The present loop skips a cell that is not selected without leaving a field for it. The comment's own example shows this: cells (1, 0) to (1, 1) and (3, 2) holding A, B and C give A TAB B CR LF C CR LF. C comes from column 2, yet it is the first field of its line.

For plain Copy that compact form is a documented choice, and I keep it. Under a line of labels it would be wrong, however. If the labels are ID, NAME and CITY, simply putting them before the present text would place C below ID. A label above the wrong value is worse than no label, so the labelled text needs its own rule for fields.

The rule is that the columns of the labelled text are those that some selected block reaches, in order of column number. Each line has one field per such column, and a cell that is not selected gives an empty field. The same selection then gives ID TAB NAME TAB CITY CR LF, then A TAB B TAB CR LF, then TAB TAB C CR LF. Row 2 has no selected cell and still gives no line, as in plain Copy.

A column that no block reaches gets no field and no label. Selecting one block over columns 4 and 5 therefore gives two labels and two fields per line, not four empty fields first. An unselected cell looks the same as a selected cell with an empty text, which I accept, because TAB-separated text has no way to tell them apart.

The obvious alternative is a parameter on copyText that switches the labels on. That would change a declaration other code relies on, and the two texts differ in more than the first line, so the flag would have to steer the inner loop as well. I prefer a file-local function, textWithColumnLabels, which needs only what the grid and its table already offer publicly.

The two texts should still agree on what a line is and on which rows count. I therefore put the row range into selectedRowSpan and the TAB and CR LF format into appendLine, and let copyText use both. The range is limited to existing rows inside the helper, where the present loop does it with std::max(top, 0) and the test against GetNumberRows(). For the example selection copyText still gives A TAB B CR LF C CR LF.

One corner of that limit deserves a check. If blocks were selected while the grid had no rows, the limited bottom would be -1 and copyText would take the branch for the cursor's cell, where today it runs an empty loop. By the comment there, DataGridTable::GetValue returns an empty text for cells off the table, so both ways end in an empty text.

Without a selection, copyText returns the text of the cursor's cell alone, with no line end. The labelled version follows the same choice of cell but writes two complete lines. With the cursor on a NAME cell holding Smith, plain Copy gives Smith, and the new shortcut gives NAME CR LF Smith CR LF. The line end after the value matches what selected rows get, so the labelled text has one shape.

If the cursor is on no cell, or the grid has no DataGridTable, there is nothing to label. I ask isValidCell before using the cursor's position, since a label must not be requested for column -1. The text is then empty, and copyWithColumnLabels returns before it reaches the clipboard. Replacing what the user copied earlier with nothing would be a poor answer to a keystroke that found nothing to copy.

For the trigger I choose the keyboard. OnKeyDown already gives Space a meaning with exactly Ctrl or exactly Shift, so a shortcut handled there fits how this grid is operated. The pop-up keeps its single wxID_COPY item, and the comment above the event table gains a sentence saying where the labelled copy starts. The test is for exactly Ctrl and Shift, so adding Alt does not trigger it. Today this combination just goes on to the grid's own handling, where it probably does nothing.

The comment in OnKeyDown says that all keys other than Space with those modifiers go on to the grid. That would stop being true, so it has to speak of Space alone. Reading the modifiers once, before both key tests, also keeps the two conditions easy to compare. The Space branch still sees the same value in modifiers.

The cost stays in proportion to the selection's row range. The labelled text asks IsInSelection for each of its columns in each row of the range, while copyText asks it for every column of the grid. A large selection can still take a moment, so I show a busy cursor while the text is built and let it go before the clipboard is used. A message box from copyToClipboard then does not appear under an hourglass.

A test should send OnKeyDown a key event for C with Ctrl and Shift and compare the clipboard for the ragged selection above, since that case fails if fields are ever compacted. Further cases are a single block away from column 0, the cursor's cell without a selection, and a grid without a current cell, where an earlier clipboard text must survive. The plain text for the same ragged selection belongs beside them, because copyText now runs through the shared helpers.

@@ -14,8 +14,43 @@
 #include "database/DataGridRowBuffer.h"
 #include "toolkit/MessageBox.h"
 
+namespace
+{
+
+// The rows from the first to the last one that a selected block reaches, within the grid.
+struct RowSpan
+{
+    int top;
+    int bottom; // -1: nothing is selected
+};
+
+RowSpan selectedRowSpan(const DataGrid& grid)
+{
+    int top = grid.GetNumberRows(), bottom = -1;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+    {
+        top = std::min(top, block.GetTopRow());
+        bottom = std::max(bottom, block.GetBottomRow());
+    }
+    return {std::max(top, 0), std::min(bottom, grid.GetNumberRows() - 1)};
+}
+
+// Adds one line of copied text: TAB between the fields, CR LF after the last.
+void appendLine(wxString& text, const std::vector<wxString>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            text += '\t';
+        text += fields[i];
+    }
+    text += "\r\n";
+}
+
+} // namespace
+
 // The pop-up's only item has the id wxID_COPY, so choosing it comes back here as a menu event for
-// OnCopy.
+// OnCopy. The copy with column labels has no item: OnKeyDown starts it on Ctrl+Shift+C.
 wxBEGIN_EVENT_TABLE(DataGrid, BaseGrid)
     EVT_CONTEXT_MENU(DataGrid::OnContextMenu)
     EVT_GRID_CELL_RIGHT_CLICK(DataGrid::OnCellRightClick)
@@ -248,37 +283,100 @@
     if (!table)
         return wxString();
     // Only the rows some selected block reaches are looked at, not the whole grid.
-    int top = GetNumberRows(), bottom = -1;
-    for (const wxGridBlockCoords& block : GetSelectedBlocks())
-    {
-        top = std::min(top, block.GetTopRow());
-        bottom = std::max(bottom, block.GetBottomRow());
-    }
+    const RowSpan rows = selectedRowSpan(*this);
     // With no block, the text is the cursor cell alone; a cursor at -1 gives an empty text, which
     // DataGridTable::GetValue returns for cells off the table.
-    if (bottom < 0)
+    if (rows.bottom < 0)
         return table->GetValue(GetGridCursorRow(), GetGridCursorCol());
     wxString text;
     const int cols = GetNumberCols();
     // Rows with no selected cell add nothing, not even a line end. Example: cells (1, 0) to (1, 1)
     // and (3, 2) holding A, B and C give A TAB B CR LF C CR LF.
-    for (int row = std::max(top, 0); row <= bottom && row < GetNumberRows(); ++row)
+    for (int row = rows.top; row <= rows.bottom; ++row)
+    {
+        std::vector<wxString> fields;
+        for (int col = 0; col < cols; ++col)
+            if (IsInSelection(row, col))
+                fields.push_back(table->GetValue(row, col));
+        if (!fields.empty())
+            appendLine(text, fields);
+    }
+    return text;
+}
+
+namespace
+{
+
+// The columns that some selected block reaches, in order of their numbers.
+std::vector<int> selectedColumns(const DataGrid& grid)
+{
+    const int count = grid.GetNumberCols();
+    std::vector<bool> reached(count, false);
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+        for (int col = std::max(block.GetLeftCol(), 0);
+             col <= block.GetRightCol() && col < count; ++col)
+            reached[col] = true;
+    std::vector<int> cols;
+    for (int col = 0; col < count; ++col)
+        if (reached[col])
+            cols.push_back(col);
+    return cols;
+}
+
+// The selected cells, or without a selection the cursor's cell, below a line of column labels.
+// Unlike in copyText, a cell that is not selected leaves an empty field, so that each value stands
+// below its label. Example: cells (1, 0) to (1, 1) and (3, 2) holding A, B and C give the three
+// labels, then A TAB B TAB CR LF, then TAB TAB C CR LF. Empty when there is no cell to copy.
+wxString textWithColumnLabels(const DataGrid& grid)
+{
+    DataGridTable* table = grid.getDataGridTable();
+    if (!table)
+        return wxString();
+    RowSpan rows = selectedRowSpan(grid);
+    std::vector<int> cols = selectedColumns(grid);
+    const bool cursorOnly = rows.bottom < 0;
+    if (cursorOnly)
+    {
+        const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
+        if (!table->isValidCell(row, col))
+            return wxString();
+        rows = {row, row};
+        cols.assign(1, col);
+    }
+    wxString text;
+    std::vector<wxString> fields;
+    for (int col : cols)
+        fields.push_back(grid.GetColLabelValue(col));
+    appendLine(text, fields);
+    for (int row = rows.top; row <= rows.bottom; ++row)
     {
         bool any = false;
-        for (int col = 0; col < cols; ++col)
+        fields.clear();
+        for (int col : cols)
         {
-            if (!IsInSelection(row, col))
-                continue;
-            if (any)
-                text += '\t';
-            text += table->GetValue(row, col);
-            any = true;
+            const bool copied = cursorOnly || grid.IsInSelection(row, col);
+            fields.push_back(copied ? table->GetValue(row, col) : wxString());
+            any = any || copied;
         }
         if (any)
-            text += "\r\n";
+            appendLine(text, fields);
     }
     return text;
 }
+
+void copyWithColumnLabels(DataGrid& grid)
+{
+    wxString text;
+    {
+        wxBusyCursor busy;
+        text = textWithColumnLabels(grid);
+    }
+    // Nothing to copy: what is on the clipboard stays there.
+    if (!text.empty())
+        grid.copyToClipboard(text);
+}
+
+} // namespace
 
 void DataGrid::OnCopy(wxCommandEvent&)
 {
@@ -331,11 +429,16 @@
 
 void DataGrid::OnKeyDown(wxKeyEvent& event)
 {
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+    {
+        copyWithColumnLabels(*this);
+        return;
+    }
     if (event.GetKeyCode() == WXK_SPACE)
     {
-        const int modifiers = event.GetModifiers();
-        // Only exactly Ctrl or exactly Shift counts; other combinations and all other keys go on
-        // to the grid's own handling.
+        // With Space, only exactly Ctrl or exactly Shift counts; other combinations, and the keys
+        // not handled here, go on to the grid's own handling.
         if (modifiers == wxMOD_CONTROL)
         {
             widenSelection(Widen::columns);
